Filling a Wave File Array is tedious: every load trigger reads one file name and puts one wave into one slot, so a drum kit of sixteen samples needs sixteen triggers with the index and name changed in between, and receivers are notified sixteen times. The file name input should also accept a list with one name per line, filling consecutive slots from the given index and notifying receivers once. An empty line should leave its slot alone, and a bad file should not stop the others. When a list loads incompletely, say so on standard error. The help text should explain the list.

Today `Load` in the array component takes the whole text of input 4 as one path, passes it to `qv::TextFileNativePath`, and reads one index from input 3. It opens that file, decodes it at the array's channel count, stores the mem, rate and length in slot `i`, sends output 0 and the two lists, and releases the old mem. There is no way to hand it more than one file, so a schematic that fills an array has to step the index and the name itself and fire once per slot.

A text with line breaks has no useful meaning at present. With "kick.wav\r\nsnare.wav" and index 0, the present code looks for one file whose name contains the line break. Unless such an odd file exists, both openers fail and the function returns with the array unchanged. That makes a line break a natural separator: ordinary single names keep their meaning, and I need no new input, which would have to be declared outside this component.

The cost of such names is that a file whose own name contains a line feed can no longer be loaded through this input. I accept that, because such names are very rare. I don't want commas or semicolons as separators, since both occur in ordinary file names and splitting on them would break schematics that work today.

The simplest approach would be to run the present `Load` body once per name. Each pass would then send outputs 0, 1 and 2, so a list of sixteen names would give forty-eight sends, and receivers would react to a half-filled array fifteen times. It would also be fragile: a receiver that reacts to a send may resize the array or change its channel count, and the rest of the loop would run on stale assumptions.

So I separate decoding from storing. `DecodeFile` keeps the opening, the channel check, the size check and the decoding of the present function, but it writes its result to a `LoadedWave` instead of a slot and answers whether it succeeded. `Load` then decodes all the names, stores all the results, sends once and releases the old mems. No send happens between the index check and the storing, so the slot numbers stay valid throughout.

The order of store, send and release matters here for the same reason as for one wave: a receiver reacting to the send must not pull a freed mem. The old mems therefore go into a vector and are released after the last send. The price is memory, because reloading a full array holds the old and new waves together until the sends are done. Releasing each slot early would save that memory, but it would break the order, so I keep the order.

Each line stands for one slot, counted from the index. An empty line therefore has to keep its position in the list, and it leaves its slot as it is. Empty lines at the end carry no information, and text read from a file often ends in a line break, so `SplitNames` drops them. A carriage return is removed only where a line feed follows it, so a text without any line feed reaches the path conversion exactly as it does today.

Take an array of 4 slots, index 1 and the text "a.wav\n\nc.wav", where both files are good. Under the present code this is one strange path and nothing loads. Under the new code the names are "a.wav", "" and "c.wav": slot 1 gets the first wave, slot 2 keeps whatever it had, and slot 3 gets the last one. Outputs 0, 1 and 2 are then sent once each.

A list can also be longer than the room left. With 4 slots, index 2 and three good names, `room` is 2, so the first two names fill slots 2 and 3 and the third has no slot. I don't grow the array for it. The help text tells the user to set the size first, and a load that resizes would be a surprise. The third name counts as missed instead, in the same way as a file that does not open.

A partial result must not be silent, because with many names it is hard to notice one that is absent. `WaveMessage` already writes one line to standard error for this component, so I use it for a summary. In the last example it says that 1 of 3 files were not loaded, the first for index 4, and that the array has 4 waves. I report a count and the first index rather than every failure, since a long list in the wrong folder would otherwise produce an enormous line.

A single name that fails to open is silent today, and I leave it that way: the summary appears only when more than one name was asked for. An index outside the array also returns without loading anything or printing a line, for a single name and for a list alike. The message about a wave too large for a mem stays in the decoding step and still concerns one slot, so in a list it can appear in addition to the summary.

If no file of the list could be decoded, `Load` returns before the sends, as it does now for one bad file. The case of a wave without samples is also kept: `DecodeFile` succeeds with an empty `OwnedMem`, so the slot ends up without a mem but with the file's rate and a length of 0. That is why success is a separate return value and is not derived from whether a mem exists.

I reserve both vectors before they are filled. `loaded` can hold at most the smaller of the number of names and `room`, and `old` needs one entry per loaded wave. Neither then reallocates while it holds the only record of a mem, so a refused allocation at that point cannot lose one. The limit uses `std::min`, and so does the line splitting, so I include `<algorithm>`.

Tests should pin down that one name loads one slot with one send per output, and that the same name with "\r\n" behind it does the same. They should cover a list with an empty line in the middle, a list with a missing file between two good ones, and a list that runs past the last slot, each checked for its slots, rates and lengths and for exactly one send on outputs 0, 1 and 2. A receiver that reads the array during the send should find the new mems in all loaded slots. An index of -1 with a list should leave the array unchanged.

@@ -1,5 +1,6 @@
 // Wave File (340) and Wave File Array (364): WAV files loaded into mems that the schematic
 // keeps in its own records.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,7 +23,9 @@
 // file as chunks or, failing that, by the direct route, sizes a new mem from the source's sample
 // count and decodes into it. Replacing or dropping a mem follows one order: the new state is
 // stored, the outputs are sent, and then the old mem is released, so a receiver reacting to the
-// send never pulls a freed one.
+// send never pulls a freed one. A load of several files into the array goes through this order
+// once: all the new waves are stored, the outputs are sent, and then all the old mems are
+// released.
 class CInstWaveFileMem : public CInst {
  public:
   CInstWaveFileMem(CSynth* c, CInstCustom* p, CSymbol* s, int x, int y) : CInst(c, p, s, x, y) { AddToSynthList(); }
@@ -169,7 +172,9 @@
   std::string GetHelpText() override {
     return "An array of wave files. Set the size of the array then load a wave into each of the slots.\nAll waves "
            "in the array must have the same number of channels. You can specify mono or stereo as an input (default "
-           "stereo). Files that are loaded which do not match the required number of channels will be converted.";
+           "stereo). Files that are loaded which do not match the required number of channels will be converted.\nTo "
+           "load several files at once give a list of file names with one name per line. The first goes into the slot "
+           "at the index and each further line into the next slot. An empty line leaves its slot as it is.";
   }
   void Init() override { SendOut(this, 0, NewChangeId()); }
   bool WantsLinkChangeTrigger(int) override { return false; }
@@ -200,7 +205,8 @@
     return s;
   }
   // Inputs 0, 3, 4 and 8 are only read as values when an action needs them; input 6 is both the
-  // trigger and the value SetMono reads.
+  // trigger and the value SetMono reads. Input 4 holds one file name, or several with one name per
+  // line.
   void L2R_TriggerId(int id, int in) override {
     switch (in) {
       case 1: Resize(id); break;
@@ -272,6 +278,30 @@
 
  private:
   bool HasSlot(int32_t i) const { return i >= 0 && size_t(i) < m_waves.size(); }
+  // A wave decoded for a slot but not stored there yet.
+  struct LoadedWave {
+    size_t slot = 0;
+    OwnedMem own;
+    int32_t rate = 0;
+    int32_t length = 0;  // samples per channel
+  };
+  // The lines of a file name text, ended by "\n" or "\r\n". An empty line between names stays in
+  // the list as an empty name, because the position of a name decides its slot; empty lines at the
+  // end are dropped. A text without a line break gives the one name unchanged.
+  static std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at <= text.size()) {
+      // find answers npos for the last line, which the size then replaces.
+      const size_t end = std::min(text.find('\n', at), text.size());
+      size_t stop = end;
+      if (end < text.size() && end > at && text[end - 1] == '\r') --stop;
+      names.push_back(text.substr(at, stop - at));
+      at = end + 1;
+    }
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
+  }
   void SendLists(int id) {
     SendOut(this, 1, id);
     SendOut(this, 2, id);
@@ -331,42 +361,81 @@
     SendLists(id);
     ReleaseOwned(old);
   }
-  void Load(int id) {
-    const std::string path = qv::TextFileNativePath(PinString(this, 4, id));
-    const int32_t i = PinInt(this, 3, id);
+  // Decodes one file into a new mem with the array's channel count and fills in *out except for
+  // its slot. False when the file cannot be used or its memory is refused; the array itself is not
+  // touched either way.
+  bool DecodeFile(const std::string& path, LoadedWave* out) {
     WaveFile file;
     WaveFormat f;
     wavecodec::WaveSource src;
     if (file.Open(path, &f, 1) != 0) {
       // The sequential reader does not test the channel count.
-      if (!HasSlot(i) || wavecodec::OpenDirect(path, &src) != 2) return;
+      if (wavecodec::OpenDirect(path, &src) != 2) return false;
     } else {
-      if (!HasSlot(i) || f.channels > 2 || wavecodec::OpenChunks(file, f, &src) != 2) return;
+      if (f.channels > 2 || wavecodec::OpenChunks(file, f, &src) != 2) return false;
     }
     // The count is for the array's channel count, not the file's, because the samples are
     // converted to it while decoding.
     const uint64_t n = src.MappedCount(m_channels);
     if (n * 4 > wavecodec::kMaxWaveBytes) {
       WaveMessage("Wave File Array", std::to_string(n) + " samples are more than a mem holds; the slot stays as it was");
-      return;
-    }
-    OwnedMem fresh;
-    // A wave of no samples leaves fresh empty, so the slot ends up without a mem but with the
+      return false;
+    }
+    // A wave of no samples leaves out->own empty, so the slot ends up without a mem but with the
     // file's rate.
     if (n > 0) {
-      fresh = NewOwnedMem(size_t(n) * 4, m_channels, "Wave File Array");
-      if (!fresh.mem) return;  // refused: the slot stays as it was
-      src.DecodeInto(m_channels, static_cast<float*>(fresh.data));
-    }
-    const OwnedMem old{m_waves[size_t(i)], m_data[size_t(i)]};
-    m_rates[size_t(i)] = src.rate;
+      out->own = NewOwnedMem(size_t(n) * 4, m_channels, "Wave File Array");
+      if (!out->own.mem) return false;  // refused: the slot stays as it was
+      src.DecodeInto(m_channels, static_cast<float*>(out->own.data));
+    }
+    out->rate = src.rate;
     // n covers all channels: 2000 samples in a stereo array are stored as length 1000.
-    m_lengths[size_t(i)] = m_channels > 0 ? int32_t(n) / m_channels : 0;
-    m_waves[size_t(i)] = fresh.mem;
-    m_data[size_t(i)] = fresh.data;
+    out->length = m_channels > 0 ? int32_t(n) / m_channels : 0;
+    return true;
+  }
+  // Loads the names of input 4 into consecutive slots, the first into the slot of input 3. A name
+  // that fails or lies past the last slot does not stop the others. Nothing is sent until all the
+  // files are decoded and stored, so the array cannot change under the loop and receivers react
+  // once.
+  void Load(int id) {
+    const std::vector<std::string> names = SplitNames(PinString(this, 4, id));
+    const int32_t first = PinInt(this, 3, id);
+    if (!HasSlot(first)) return;
+    const size_t room = m_waves.size() - size_t(first);
+    std::vector<LoadedWave> loaded;
+    loaded.reserve(std::min(names.size(), room));
+    size_t asked = 0, missed = 0, firstMissed = 0;
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (names[k].empty()) continue;
+      ++asked;
+      LoadedWave w;
+      w.slot = size_t(first) + k;
+      if (k < room && DecodeFile(qv::TextFileNativePath(names[k]), &w)) {
+        loaded.push_back(w);
+      } else if (missed++ == 0) {
+        firstMissed = w.slot;
+      }
+    }
+    // A single name that fails stays silent; in a list the gap would be hard to notice.
+    if (asked > 1 && missed > 0) {
+      WaveMessage("Wave File Array", std::to_string(missed) + " of " + std::to_string(asked) +
+                                         " files were not loaded, the first for index " +
+                                         std::to_string(firstMissed) + "; the array has " +
+                                         std::to_string(m_waves.size()) + " waves");
+    }
+    if (loaded.empty()) return;
+    std::vector<OwnedMem> old;
+    old.reserve(loaded.size());
+    for (const LoadedWave& w : loaded) {
+      old.push_back({m_waves[w.slot], m_data[w.slot]});
+      m_rates[w.slot] = w.rate;
+      m_lengths[w.slot] = w.length;
+      m_waves[w.slot] = w.own.mem;
+      m_data[w.slot] = w.own.data;
+    }
     SendOut(this, 0, id);
     SendLists(id);
-    ReleaseOwned(old);
+    for (const OwnedMem& o : old) ReleaseOwned(o);
   }
   void SetMono(int id) {
     const bool mono = PinBool(this, 6, id);
